StoreAttributes takes the rain rate as the caller typed it, so a rate such as "150" is saved and can reach the tasks. Matching also skips tasks whose rate differs from the old one only beyond the dialog's range or two decimals. Stored, propagated and matched rates should follow the dialog's form.

StoreAttributes puts the cost through AttributeWholeText again before writing it, but writes 雨休率 from StrToFloatSafe(f.Ukyu) directly. The propagation loop then copies f.Ukyu into set.RainRate as raw text. The dialog does format its rate box with AttributeRateText, but the store step should not depend on that having happened for every caller. With Ukyu "150", the mirror block gets 150 and each task that is updated gets "150". Once the text is normalised, the mirror block gets 99 and those tasks get "99.00".

Matching has the related problem on the comparison side. It subtracts the number in OldRate from the number in set.RainRate, both as they stand. OldRate probably comes from the dialog, so it is already limited and rounded, while a task may still hold the unrounded rate. With a task at "12.345" and OldRate "12.35", the difference is -0.005, so the task is skipped and keeps its old rate. If both sides go through AttributeRateText first, both read 12.35 and the task takes the new rate. A task at "150" likewise matches an old rate of "99.00".

I reuse AttributeRateText because it already defines the form the dialog shows, and a separate clamp here could drift away from it. Widening the comparison tolerance would cover the rounding case but not the 150 against 99 case. I keep the numeric comparison with FloatIsZero, so "5" and "5.00" still match. One normalised text serves both the mirror block and the tasks, so they cannot disagree.

A blank Ukyu now reaches the tasks as "0.00" instead of an empty text, while the mirror block gets 0 as before. A rate already in the dialog's form, such as "7.50", is stored and passed on with the same value. A test should store "150" with All and check the mirror value and a task's text. With Matching, it should check that "12.345" is replaced for an old rate of "12.35" and that a task at "12.40" is left alone.

@@ -165,7 +165,10 @@
     Doc.WriteFloat(mirror, StrToFloatSafe(AttributeWholeText(f.Kojihi)),
                    QStringLiteral("直接工事費"));
     Doc.WriteString(mirror, Ymd(f.KoteiStt), QStringLiteral("開始日"));
-    Doc.WriteFloat(mirror, StrToFloatSafe(f.Ukyu), QStringLiteral("雨休率"));
+    // The rate is likewise held to 0 to 99 with two decimals. The same text goes to the tasks
+    // below, so the mirror block and the tasks cannot end up with different rates.
+    const QString rate = AttributeRateText(f.Ukyu);
+    Doc.WriteFloat(mirror, StrToFloatSafe(rate), QStringLiteral("雨休率"));
 
     std::vector<TXMLNode *> chains;
     for (const auto &[name, days] :
@@ -198,7 +201,7 @@
     // The document is fully written by now; what follows changes only the entries of Tasks.
     if (Propagation == TRatePropagation::None || !Tasks)
         return;
-    const Extended old = StrToFloatSafe(OldRate);
+    const Extended old = StrToFloatSafe(AttributeRateText(OldRate));
     for (int i = 0; i < Tasks->Count(); ++i) {
         TSlObj *task = (*Tasks)[i];
         // Nodes are compared by address, so each Element must point into this same Doc for the
@@ -207,11 +210,13 @@
             std::find(chains.begin(), chains.end(), task->Element) != chains.end())
             continue;
         TTlObj &set = TaskKindData(Mode, *task);
-        // Rates are compared as numbers, so "5" and "5.00" match although their texts differ.
-        if (Propagation == TRatePropagation::Matching &&
-            !FloatIsZero(StrToFloatSafe(set.RainRate) - old))
+        // Rates are compared as numbers, so "5" and "5.00" match although their texts differ. Both
+        // sides are first brought to the dialog's form: a task still at "12.345" or "150" has the
+        // rate the dialog shows as "12.35" or "99.00".
+        const Extended current = StrToFloatSafe(AttributeRateText(set.RainRate));
+        if (Propagation == TRatePropagation::Matching && !FloatIsZero(current - old))
             continue;
-        set.RainRate = f.Ukyu;
+        set.RainRate = rate;
     }
 }
 
